The tests of the data file check leave part of its contract open. The damage cases always pass the declaration, although it is optional, and nothing confirms that the check leaves both files as they were. The first case with an unexpected number of lines also ends the whole table. Damaged files should give the same lines with and without the declaration and stay byte for byte as written, and one failing case should not hide the others. Please also cover numbers just past the end, sizes next to a whole record or block, another file's declaration, and a missing or short memo file.

The promises I start from are the ones the check makes for itself: it takes an optional declaration, it reports every problem as one line of text, and it never writes. The tests here pin down the second promise well and hardly touch the other two. The fixture's `check()` always passes `&app::CARDS2_DECLARATION`, and the table loop calls only that helper. A checker that took a length or an attribute from the declaration instead of from the file's own header would therefore pass all the damage cases.

The read-only promise is missing in the same way. The loop writes the damaged bytes, calls `check()` and compares the text it gets, but it does not look at the two files afterwards. If the checker repaired a count or truncated a tail, the lines could still be right. The next case would then write both files afresh and erase the evidence.

The third weakness is in how a failure shows. `ASSERT_EQ` on the number of lines sits directly in the test body, so a wrong count in one case leaves the test and the later cases never run. The assertion does protect the loop that uses one index for both lists, and that protection has to stay. It does not need to end the whole table, though.

I put the write, check and compare sequence into a fixture method, `expect_lines`, and give `check` a declaration parameter whose default is the present value. Existing calls of `check()` keep their meaning. `expect_lines` goes through two declarations, the file's own and `nullptr`, and a `SCOPED_TRACE` names the round, so a failure that appears in only one of them is easy to place.

Inside that method the count comparison becomes `EXPECT_EQ`, and the loop over the lines is bounded by both lists. No index can run past the shorter list, and a wrong count still fails the test with all the reported lines printed. The difference is that the other declaration and the following cases still run. Keeping `ASSERT_EQ` inside the helper would also let the table go on, but it would skip the round without a declaration, which is just the comparison I want to see when the first round fails.

A parameterized suite with one test per case is the other obvious route. It would isolate the cases, but it would build the fixture again for each one and replace the present test name with many new ones. The table already starts each case from `dat0` and `mem0`, so the isolation it needs is there, and non-fatal checks are enough.

To confirm that nothing is written, I read both files back after each call and compare them with the bytes just written. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ` on the vectors, because a dump of two binary files would bury the lines that matter. The comparison runs in every round, so a checker that writes only when it has no declaration is caught as well.

The damage values can also be sharper. The present free chain case sets the head to block 8, while the memo file has blocks 1 to 3. A range test that is off by one still rejects 8, so that case cannot tell a right bound from a slightly wrong one. With the head set to 4, a correct check reports that block 4 is outside and that memo block 3 is neither in a memo nor free, whereas a bound that is one too high would try to follow block 4. I add the same kind of value for the deleted chain, where record 6 follows record 4 in a file of five records, and for the memo link of record 1.

The sizes deserve the same care. Today's memo tail case appends 7 bytes and expects a line about 7 bytes after the last whole block. With 255 appended bytes the file is one byte short of another block, so the expected line names 255. With 256 the tail is gone, block 4 exists, and nothing refers to it, so the only line expected is that memo block 4 is neither. Those two inputs sit on either side of the point where a tail becomes a lost block.

For the data file I cut exactly at `rec(5)`, which leaves 4 whole records of the 5 and no partial one, and I also append 95 bytes, the length of one record. The second input matters because the header counts five records: a sixth slot's worth of bytes is still surplus, and a checker that only looked at the remainder of a division by the record length would miss it. The expected line there names 95 bytes after the last record.

After the table I write the sound bytes back and expect no lines at all. This shows that the lines in the cases come from the damage and not from the way the test writes the files. The sound file test itself also gets a call with `nullptr`, on the pair exactly as the record functions left it.

Two situations do not fit the table. The first is a declaration that belongs to another file: `CONFIG2_DECLARATION` describes a different record, so checking the card file against it must report something. The second is a memo file that has the right signature bytes but ends after 3 bytes, or that does not exist. In both situations I only require that the list is not empty, because the exact wording is not something I can derive from the expectations here, and a guessed text would make the test fragile. After the memo file is removed I also expect that the check has not created it again.

Removing the memo file while the fixture still has it open is safe on Linux, because the open descriptor stays valid until `TearDown` closes it. The removal needs `<filesystem>`, which I include directly so that the test does not depend on another header for it. I also extend the comment at the top of the file, since it describes how the damaged pair is checked. What remains to be confirmed by running the tests is that the checker takes everything it needs from the file header when the declaration is absent, which is probably so, because the header stores the record and memo lengths.

@@ -2,13 +2,15 @@
  * Damages a small data file and its memo file in one known way at a time and checks the lines that
  * check_data_file reports. The fixture builds the sound pair through the ordinary record functions
  * and commits it. The table then changes raw bytes, with rec and block turning record and block
- * numbers into offsets. The check works by path while the fixture still has the file open.
+ * numbers into offsets. The check works by path while the fixture still has the file open. Each
+ * damaged pair is checked with and without the declaration, and its files must stay as written.
  */
 #include "runtime/files/data_file_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,7 +60,29 @@
     close_data_file(f_);
     DataDirTest::TearDown();
   }
-  std::vector<std::string> check() { return check_data_file(path("CARDS2.DAT"), &app::CARDS2_DECLARATION); }
+  // Checks against the file's own declaration unless a test gives another one, or nullptr for none.
+  std::vector<std::string> check(const FileDeclaration* declaration = &app::CARDS2_DECLARATION) {
+    return check_data_file(path("CARDS2.DAT"), declaration);
+  }
+  // Writes the pair and checks it with and without the declaration. Both times the lines must hold
+  // the given parts, in order, and the files must still be what was written.
+  void expect_lines(const std::vector<uint8_t>& dat, const std::vector<uint8_t>& mem,
+                    const std::vector<std::string>& parts) {
+    write_bytes(path("CARDS2.DAT"), dat);
+    write_bytes(path("CARDS2.MEM"), mem);
+    const FileDeclaration* const declarations[] = {&app::CARDS2_DECLARATION, nullptr};
+    for (const FileDeclaration* declaration : declarations) {
+      SCOPED_TRACE(declaration != nullptr ? "with the declaration" : "without a declaration");
+      const std::vector<std::string> lines = check(declaration);
+      EXPECT_TRUE(read_bytes(path("CARDS2.DAT")) == dat) << "the check changed the data file";
+      EXPECT_TRUE(read_bytes(path("CARDS2.MEM")) == mem) << "the check changed the memo file";
+      // The counts may differ without ending the test, so the loop stops at the shorter list.
+      EXPECT_EQ(lines.size(), parts.size()) << ::testing::PrintToString(lines);
+      for (size_t i = 0; i < lines.size() && i < parts.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+      }
+    }
+  }
 
   // Declared before f_, which is constructed from it; members are built in the order of their
   // declaration.
@@ -66,7 +90,10 @@
   DataFile f_;
 };
 
-TEST_F(CheckTest, ASoundFileHasNoProblemsWhileItIsOpen) { EXPECT_EQ(check(), std::vector<std::string>{}); }
+TEST_F(CheckTest, ASoundFileHasNoProblemsWhileItIsOpen) {
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  EXPECT_EQ(check(nullptr), std::vector<std::string>{});
+}
 
 TEST_F(CheckTest, EachProblemIsReported) {
   using B = std::vector<uint8_t>;
@@ -100,6 +127,20 @@
       {"free chain outside", [](B&, B& m) { put_u32(&m[2], 8); }, {"free chain: block 8 is outside", "memo block 3 is neither"}},
       {"memo signature", [](B&, B& m) { m[1] = 0; }, {"memo file: no memo file header"}},
       {"memo tail", [](B&, B& m) { m.resize(m.size() + 7); }, {"7 bytes after the last whole block"}},
+      // The first number past the end, and sizes next to a whole record or block.
+      {"deleted chain just outside",
+       [](B& d, B&) { put_u32(&d[rec(4) + 1], 6); },
+       {"record 6 after record 4 is outside"}},
+      {"memo just outside",
+       [](B& d, B&) { put_u32(&d[rec(1) + 1], 4); },
+       {"record 1: memo block 4 is outside blocks 1..3", "memo block 1 is neither"}},
+      {"free chain just outside",
+       [](B&, B& m) { put_u32(&m[2], 4); },
+       {"free chain: block 4 is outside", "memo block 3 is neither"}},
+      {"cut off between records", [](B& d, B&) { d.resize(rec(5)); }, {"holds 4 whole records of the 5"}},
+      {"one record too many", [](B& d, B&) { d.resize(d.size() + 95); }, {"95 bytes after the last record"}},
+      {"memo tail almost a block", [](B&, B& m) { m.resize(m.size() + 255); }, {"255 bytes after the last whole block"}},
+      {"memo block in no chain", [](B&, B& m) { m.resize(m.size() + 256); }, {"memo block 4 is neither"}},
   };
   const B dat0 = read_bytes(path("CARDS2.DAT")), mem0 = read_bytes(path("CARDS2.MEM"));
   for (const Case& c : cases) {
@@ -108,14 +149,11 @@
     // case before is undone.
     B dat = dat0, mem = mem0;
     c.change(dat, mem);
-    write_bytes(path("CARDS2.DAT"), dat);
-    write_bytes(path("CARDS2.MEM"), mem);
-    const std::vector<std::string> lines = check();
-    // A different count must stop the test here, since the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    expect_lines(dat, mem, c.lines);
   }
+  // The lines above come from the damage alone: the sound bytes, written the same way, give none.
+  SCOPED_TRACE("sound bytes written back");
+  expect_lines(dat0, mem0, {});
 }
 
 TEST_F(CheckTest, MissingAndShortFilesAreReportedNotFollowed) {
@@ -124,5 +162,18 @@
   EXPECT_NE(check_data_file(path("SHORT.DAT")).at(0).find("shorter than its 85-byte header"), std::string::npos);
 }
 
+TEST_F(CheckTest, TheDeclarationOfAnotherFileIsReported) {
+  EXPECT_FALSE(check(&app::CONFIG2_DECLARATION).empty());
+}
+
+TEST_F(CheckTest, AShortOrMissingMemoFileIsReported) {
+  // The signature is right, but the 6-byte header is not whole.
+  write_bytes(path("CARDS2.MEM"), {0x4D, 0x33, 1});
+  EXPECT_FALSE(check().empty());
+  ASSERT_TRUE(std::filesystem::remove(path("CARDS2.MEM")));
+  EXPECT_FALSE(check().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("CARDS2.MEM"))) << "the check created the memo file";
+}
+
 }  // namespace
 }  // namespace vd
